The policy fixture handles registry keys in several different ways. Writing a value and reading one back each work out the registry view, open the key and close it by hand, and the constructor clears some keys with one function and the policies with another. A mistake in any of these places could leak a handle or look in the wrong view, and a policy test would then mislead. Please give the fixture one way of opening and closing a key and one way of removing one. What the tests write, read back and clear should stay the same.

Two helpers open registry keys here, PutBytes for writing and Stored for reading. Each declares a raw HKEY, combines its access right with the result of View for the key, makes the call and later calls RegCloseKey. The rule that a key is always opened in its own view is therefore written twice, and so is the duty to close it. The constructor has a similar split: it removes PLUGIN_KEY and DEFAULTS_KEY with RegDeleteTreeA, while RemovePolicies goes through RemoveKey.

None of this is wrong today, and both helpers do close what they open. The cost is in their shape. PutBytes has to store the result of RegSetValueExW in a variable, close the key and only then assert, because an ASSERT_EQ that fails returns from the function at once. Stored follows the same order for RegGetValueA and so needs two separate returns of "-". Anyone who adds a step between opening and closing has to remember that order, and anyone who adds a third helper has to remember View as well.

I put the opening into one file-local function, OpenKey, which takes the root, the wide key, the access right, whether a missing key is to be made, and the owner that receives the handle. It is the one place that combines the access right with View. The owner is RegistryKey from owned.h, which already calls RegCloseKey when it goes out of scope. That header is on the include path, since the product's settings headers include it in the same form, and I include it directly because this file now uses it by name.

OpenKey returns the system's error code and does not return the owner itself. PutBytes asserts on that code, so a failed creation still shows its number in the test output, whereas an empty owner would only say that something failed. The flag for making a key is needed because the two callers really differ: Put must create a missing key, but Stored must not, or reading a value would leave a new key behind. Two separate open functions would avoid the flag but would repeat the view rule that I want to state once.

The failure path needs care. The comment on owned's Put function warns that not every call says what it leaves in the out parameter when it fails, and asks the caller to Detach then. OpenKey does this for any error, so the owner never tries to close a value that was not a handle. The present code gets the same safety by not calling RegCloseKey after a failed open.

Take a DWORD of 36500 stored as LOG_KEEP_DAYS under PLUGIN_KEY. At present Stored opens the key with RegOpenKeyExA, reads four bytes, closes the key and returns "DWORD:36500". With the new lines OpenKey opens the same key through RegOpenKeyExW, the same RegGetValueA call reads the same bytes, and the result is again "DWORD:36500". If the key does not exist, the open gives ERROR_FILE_NOT_FOUND in both forms and Stored returns "-". In the new form the condition stops there, so RegGetValueA is never called with an empty handle. A missing value in an existing key also gives "-", now from the same return.

Stored moves from the ANSI open to the wide one. It already calls Wide on the key to choose the view, and Wide converts from the ANSI code page, so the wide call should reach the same key that the ANSI call reaches. The value name stays narrow and still goes to RegGetValueA, which keeps the text after "SZ:" in the form the tests compare with. On the writing side the order of closing changes slightly: the key is now closed when PutBytes returns, after the second assertion. That is still before Put returns, so a test cannot observe it.

In the constructor I use RemoveKey for the plug-in key and the defaults. Its view argument defaults to 0, the running program's own view, which is also where RegDeleteTreeA looks. It is declared as removing a key with everything below it. RemovePolicies already relies on it at this point for keys that are often absent, so a missing key is probably harmless to it in these two calls as well. The order of the four removals stays as it is.

The existing policy and template tests should pin this down without new cases, because they write through Put, compare Stored results such as "DWORD:36500", and start from a cleared registry each time. The points to watch are that a policy value written by Put is still found by the extender, which depends on the view, and that Stored still answers "-" for something missing without making the key. The comment at the top of the file says that Put and Stored both pick the view, so I update it to name OpenKey.

@@ -2,16 +2,19 @@
  * Implements the policy fixture's helpers. The constructor clears the user's plug-in key, both
  * roots' policy keys and the machine defaults, so each test starts with none of them; the SavedKey
  * members are built before its body runs. Put writes wide values through PutBytes, and Stored
- * reads them back as tagged text; both pick the 64-bit view for keys under the policies prefix.
+ * reads them back as tagged text; both open their key with OpenKey, which picks the 64-bit view
+ * for keys under the policies prefix and leaves the closing to the key's owner.
  * Log and StartSession drive the extender, and Eventually polls an outcome.
  */
 #include "Settings/PolicyTest.h"
 
+#include <owned.h>
+
 PolicyTest::PolicyTest() {
-    RegDeleteTreeA(HKEY_CURRENT_USER, PLUGIN_KEY);
+    RemoveKey(HKEY_CURRENT_USER, PLUGIN_KEY);
     RemovePolicies(HKEY_CURRENT_USER);
     RemovePolicies(HKEY_LOCAL_MACHINE);
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, DEFAULTS_KEY);
+    RemoveKey(HKEY_LOCAL_MACHINE, DEFAULTS_KEY);
 }
 
 REGSAM PolicyTest::View(const std::wstring& key) {
@@ -23,14 +26,27 @@
 
 void PolicyTest::RemovePolicies(HKEY root) { RemoveKey(root, POLICY_KEY, KEY_WOW64_64KEY); }
 
+// Opens key below root in its own view with the given access and hands it to opened, which closes
+// it. A missing key is made when make is set and is an error otherwise; after an error opened is
+// empty. The result is the system's error code.
+static LONG OpenKey(HKEY root, const std::wstring& key, REGSAM access, bool make, RegistryKey& opened) {
+    access |= PolicyTest::View(key);
+    LONG error = ERROR_SUCCESS;
+    if (make)
+        error = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, access, nullptr, opened.Put(), nullptr);
+    else
+        error = RegOpenKeyExW(root, key.c_str(), 0, access, opened.Put());
+    // Whatever a failed call left in the owner is no key to close.
+    if (error != ERROR_SUCCESS) opened.Detach();
+    return error;
+}
+
 static void PutBytes(HKEY root, const std::wstring& key, const std::wstring& name, DWORD type, const void* data,
                      DWORD size) {
-    HKEY opened = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | PolicyTest::View(key),
-                                             nullptr, &opened, nullptr));
-    LONG error = RegSetValueExW(opened, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
-    RegCloseKey(opened);
-    ASSERT_EQ(ERROR_SUCCESS, error);
+    RegistryKey opened;
+    ASSERT_EQ(ERROR_SUCCESS, OpenKey(root, key, KEY_SET_VALUE, true, opened));
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegSetValueExW(opened.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size));
 }
 
 void PolicyTest::Put(HKEY root, const std::wstring& key, const std::wstring& name, const std::wstring& text,
@@ -49,12 +65,11 @@
     // One byte of the zeroed buffer stays out of reach, so data always ends within the array when
     // read as a C string.
     DWORD size = sizeof data - 1, type = REG_NONE;
-    HKEY opened = nullptr;
-    if (RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE | View(Wide(key)), &opened) != ERROR_SUCCESS) return "-";
+    RegistryKey opened;
     // With RRF_NOEXPAND a REG_EXPAND_SZ keeps its own type and falls through to "TYPE<n>".
-    LONG error = RegGetValueA(opened, nullptr, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size);
-    RegCloseKey(opened);
-    if (error != ERROR_SUCCESS) return "-";
+    if (OpenKey(root, Wide(key), KEY_QUERY_VALUE, false, opened) != ERROR_SUCCESS ||
+        RegGetValueA(opened.get(), nullptr, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size) != ERROR_SUCCESS)
+        return "-";
     if (type == REG_SZ) return std::string("SZ:") + data;
     if (type == REG_DWORD) return "DWORD:" + std::to_string(*reinterpret_cast<DWORD*>(data));
     return "TYPE" + std::to_string(type);
